The title screen's last title line prints the output file name at any length, but only 20 columns are left for it. A longer name runs past column 80, so the user cannot read there which file is being written. Show such a name shortened on its own line, with a visible sign of the cut and a short extension kept, in plain text output too. Names that fit stay as they are.

The last title line consists of a banner row, the text "  Output is being written to " and then `outputFileName`, passed to `printLine` as it comes. The banner row takes 31 columns and the text takes 29, so the name starts in column 61 and has 20 cells up to column 80. Nothing here compares the name with that room. The console has a fit rule and a wrap, so a longer name probably moves to the next row or breaks across it. The red bar is on row 5, probably directly under this line, and would then cover the name.

`TextConsole::leadingCells` already measures text in cells for both encodings, so it can answer whether a name fits: if the leading part for 20 cells is the whole name, the name is returned untouched. Cutting with `leadingCells` alone would be the smallest solution, but it drops the extension and gives no hint that anything is missing. A cut file name without a hint looks like a real one, which is worse here than in running text. I therefore keep the start, put a `~` after it and append the extension. A single-cell mark leaves more of the name than three dots would, and it avoids a row of four dots in front of the extension.

With "PARTY-ALIASES-2024.TXT", which is 22 characters, the present line prints all 22 into 20 columns. The new code keeps 20 - 1 - 4 = 15 cells of the start and shows "PARTY-ALIASES-2~.TXT", which ends exactly in column 80. "PARTY-ALIASES-20.TXT" has exactly 20 characters, so it is printed whole, as today.

The extension needs some care. I accept it only up to five bytes including the dot, because a long one would eat the start of the name. Searching for the last dot or slash means that a dot in a directory name is not taken for an extension. A name without a usable extension gets 19 cells of its start and the mark. `leadingCells` gives text and not a cell count, so I subtract the extension's size in bytes. No character takes more cells than it has bytes, so the line can end a little early in UTF-8 but cannot overrun. The start cannot reach into the extension either, because the whole name is longer than the room. A long path still loses its middle, which I accept for a single line.

Plain text output is made from what is printed, so it carries the shortened name as well. Only the text shown changes, since the function takes the name as a `string_view` for display. Tests should pin the 20-character name unchanged, the 22-character name above, a long name without an extension, a dotted directory, and a UTF-8 name whose wide character falls on the cut. In each case the line must end by column 80.

@@ -44,6 +44,32 @@
     }
 }
 
+// The output file name starts in column 61 and must end by column 80.
+constexpr std::size_t outputNameRoom = 80 - 61 + 1;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t longestExtension = 5;
+// Stands in a shortened name for what is left out.
+constexpr std::string_view cutMark = "~";
+
+// The output file name as the title shows it: whole where it fits, otherwise its start, the cut
+// mark and its extension. No character takes more cells than it has bytes, so the extension's
+// size is room enough for it.
+std::string shownOutputName(const TextConsole& console, std::string_view name) {
+    if (console.leadingCells(name, outputNameRoom).size() == name.size()) return std::string(name);
+
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const std::size_t dot = name.find_last_of("./");
+    std::string_view extension;
+    if (dot != std::string_view::npos && name[dot] == '.' && name.size() - dot <= longestExtension) {
+        extension = name.substr(dot);
+    }
+    const std::size_t startRoom = outputNameRoom - cutMark.size() - extension.size();
+    std::string shown(console.leadingCells(name, startRoom));
+    shown += cutMark;
+    shown += extension;
+    return shown;
+}
+
 }  // namespace
 
 void paintTitleScreen(TextConsole& console, std::int32_t wordCount, std::string_view outputFileName,
@@ -72,7 +98,7 @@
     paintBannerRow(console, bannerRows[2]);
     console.setColours(red, cyan);
     console.printText("  Output is being written to ");
-    console.printLine(outputFileName);
+    console.printLine(shownOutputName(console, outputFileName));
 
     console.printLine("");
     console.setColours(black, cyan);
